In DrawMarkupText, each branch that handles a font tag (sizes, monospaced face, bold, italic) repeats the same closing step: it selects the new font and sets a local flag saying that the entry font must be put back. Bold and italic also spell out the same on/off expression twice. A branch that missed the flag would leave the caller's device context with the wrong font. Please have the font tags handled in one spot, apart from layout, with that bookkeeping stated once. Measured sizes, drawn output and the restored font and colour must stay exactly as they are.

DrawMarkupText walks the tokens of a text and has two jobs in one switch. Part of it is layout: where the next run goes, how high the line is, where a rule is drawn. The other part is a small state machine for the font, driven by the size tags, the monospaced face, bold and italic. The font part needs nothing from layout. Apart from the tag number, it touches only the MarkupState, the device context stored in it and the two locals qpBase and fFontChanged, so the two jobs can be separated cleanly.

The font part is also where the repetition is. There are six groups of case labels for font tags, and each of them ends with the same statement, SelectMarkupFont(&st), fFontChanged = true. The comma operator joins two things that must always happen together, yet nothing enforces the pairing. SelectMarkupFont changes the font of the device context, but the record of that change is kept in a local variable of its caller.

The flag matters because the end of DrawMarkupText selects st.hfontEntry again only when fFontChanged is true. If a future font tag called SelectMarkupFont and forgot the flag, the function would return with the tag's font still selected. Nothing would fail at that point. The symptom would be wrong text in whatever the caller draws or measures next, which is a long way from the cause. Every present branch sets the flag, so this is a weakness of structure and not a live fault.

I therefore move the flag into MarkupState and let SelectMarkupFont set it immediately after its SelectObject call. From then on the font cannot be replaced through that function without the replacement being recorded. The state already holds hfontEntry, the handle that the flag decides about, so the two belong side by side. The final test then reads st.fFontChanged, and its comment, that the entry font goes back only if a tag replaced it, remains true.

Next I give the font tags a function of their own, ApplyFontTag, which takes the state and the tag number. It updates the size, the face or the style in a switch, and calls SelectMarkupFont once after the switch. A tag that is not a font tag goes to its default label and returns before that call, so it neither selects a font nor sets the flag. The comment explaining that sizes do not nest moves along with the cases it describes.

The size cases need the entry size, which today is the local qpBase. It becomes a member of MarkupState, filled at the same point and by the same MulDiv expression as now. It cannot be part of the initializer, because it depends on the font height and the DPI, which are computed after the state is set up. The initializer therefore starts it at 0, and the real value is stored before any token is read. The comment above the computation still describes it correctly.

Bold and italic share one more piece of duplication. Each has a conditional expression that either sets or clears its bit in descBase.grfStyle, and the two differ only in the constant and the tag. A small helper, SetMarkupStyle, takes the bit and a bool. It first clears the bit and then sets it again when the style is to be on, which gives the same result as the present expressions for any starting value. The casts to uint8_t only make explicit the narrowing that the assignment already performs.

Sizes first, with the figures from the comment beside qpBase: a font 16 pixels high at 96 DPI gives 48 quarter points. For "<f2>a<f3>b</f3>c" the present code sets qpSize to 56, then to 64, and then to 48, because "</f3>" returns to the entry size and not to that of "<f2>". Under the new code ApplyFontTag takes qpBase from the state and assigns 56, 64 and 48 in the same order, with one font selection after each assignment.

For styles, take "<b>x<i>y</b>z" with an entry style of 0. Today grfStyle becomes 0x1, then 0x3, and then 0x2, so z is italic only. SetMarkupStyle yields the same three values. If the entry font is already bold, "</b>" clears the bit now and still clears it afterwards. That may look odd, but it is existing behaviour that texts could depend on, and this work is no reason to alter it.

I considered dropping the flag altogether and selecting hfontEntry unconditionally at the end. That would be shorter, and on an ordinary device context probably harmless. However, it adds a GDI call for every text without font tags, and the existing comment states the opposite intent. I also considered a table from tag to size offset and style bit. With three sizes, one face and two styles it would need several columns that are mostly empty, and a switch is easier to read.

In DrawMarkupText the font cases give way to a default label, placed last, that passes the tag on. Text, breaks, rules and the two colour tags keep their own cases, so the twelve font tag numbers are what reaches it. I prefer this to listing those twelve labels again, since the list would then exist in two functions. The price is that a new layout tag without a case would be silently ignored, because ApplyFontTag returns for it.

No signature changes, so the tab labels, which measure and draw with markupLabels, and the tips get what they get today. A test should pin down three things. The font selected in the device context after a text with an unclosed "<b>" or "<fmono>" must be the one selected before. Measuring a text that uses each font tag must give the same extent as before. A text with only "<br>" or "<c-red>" must leave the font alone throughout.

@@ -144,6 +144,8 @@
     FontDesc descBase;   // the font at entry, with the sizes, bold and italic applied
     bool     fMono;
     HFONT    hfontEntry;
+    int      qpBase;         // the entry font's height in quarter points
+    bool     fFontChanged;   // a tag has replaced the entry font in hdc
 };
 
 void SelectMarkupFont(MarkupState* pst)
@@ -153,6 +155,44 @@
     if (pst->fMono)
         snprintf(desc.szFace, sizeof desc.szFace, "%s", "Consolas");
     ::SelectObject(pst->hdc, HfontCached(0, &desc));
+    pst->fFontChanged = true;
+}
+
+void SetMarkupStyle(MarkupState* pst, uint8_t grf, bool fOn)
+{
+    const uint8_t grfRest = (uint8_t)(pst->descBase.grfStyle & ~grf);
+    pst->descBase.grfStyle = (uint8_t)(fOn ? grfRest | grf : grfRest);
+}
+
+// Applies a font tag to the state and selects the font that results. For any other tag nothing
+// changes and no font is selected.
+void ApplyFontTag(MarkupState* pst, int tag)
+{
+    switch (tag) {
+    // Sizes do not nest: any of these returns to the entry size, so "</f3>" inside "<f2>" does
+    // not go back to the larger size. Bold, italic and the monospaced face are kept.
+    case tipTagF1: case tipTagF1End: case tipTagF2End: case tipTagF3End:
+        pst->descBase.qpSize = (uint16_t)pst->qpBase;
+        break;
+    case tipTagF2:
+        pst->descBase.qpSize = (uint16_t)(pst->qpBase + 8);
+        break;
+    case tipTagF3:
+        pst->descBase.qpSize = (uint16_t)(pst->qpBase + 16);
+        break;
+    case tipTagMono: case tipTagMonoEnd:
+        pst->fMono = tag == tipTagMono;
+        break;
+    case tipTagBold: case tipTagBoldEnd:
+        SetMarkupStyle(pst, grfFontBold, tag == tipTagBold);
+        break;
+    case tipTagItalic: case tipTagItalicEnd:
+        SetMarkupStyle(pst, grfFontItalic, tag == tipTagItalic);
+        break;
+    default:
+        return;
+    }
+    SelectMarkupFont(pst);
 }
 } // namespace
 
@@ -162,7 +202,7 @@
 // since the widths depend on them. The entry font and text colour are restored at the end.
 void DrawMarkupText(HDC hdc, RECT* prc, const char* szText, bool fMeasure, int options)
 {
-    MarkupState st = {hdc, {}, false, (HFONT)::GetCurrentObject(hdc, OBJ_FONT)};
+    MarkupState st = {hdc, {}, false, (HFONT)::GetCurrentObject(hdc, OBJ_FONT), 0, false};
     FontDescFromHfont(st.hfontEntry, deviceScreen, &st.descBase);
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(hdc, &tm);
@@ -173,14 +213,13 @@
     const int dpiY = screenInfo.dpiY > 0 ? screenInfo.dpiY : 96;
     // The entry font's height in quarter points: 16 pixels at 96 DPI give 16 * 288 / 96 = 48, or
     // 12 points. "<f2>" adds 8, for 14 points, and "<f3>" adds 16, for 16 points.
-    const int qpBase = MulDiv(dyFont, 72 * 4, dpiY);
+    st.qpBase = MulDiv(dyFont, 72 * 4, dpiY);
     const COLORREF rgbEntry = ::GetTextColor(hdc);
     if (fMeasure) {
         prc->right = prc->left;
         prc->bottom = prc->top;
     }
     int x = prc->left, y = prc->top, dyLine = dyGap;
-    bool fFontChanged = false;
     WszArg wsz;
     for (const char* pch = szText ? szText : ""; *pch;) {
         TipToken tok;
@@ -244,32 +283,6 @@
             y += dyGap;
             dyLine = dyGap;
             break;
-        // Sizes do not nest: any of these returns to the entry size, so "</f3>" inside "<f2>" does
-        // not go back to the larger size. Bold, italic and the monospaced face are kept.
-        case tipTagF1: case tipTagF1End: case tipTagF2End: case tipTagF3End:
-            st.descBase.qpSize = (uint16_t)qpBase;
-            SelectMarkupFont(&st), fFontChanged = true;
-            break;
-        case tipTagF2:
-            st.descBase.qpSize = (uint16_t)(qpBase + 8);
-            SelectMarkupFont(&st), fFontChanged = true;
-            break;
-        case tipTagF3:
-            st.descBase.qpSize = (uint16_t)(qpBase + 16);
-            SelectMarkupFont(&st), fFontChanged = true;
-            break;
-        case tipTagMono: case tipTagMonoEnd:
-            st.fMono = tok.tag == tipTagMono;
-            SelectMarkupFont(&st), fFontChanged = true;
-            break;
-        case tipTagBold: case tipTagBoldEnd:
-            st.descBase.grfStyle = tok.tag == tipTagBold ? (st.descBase.grfStyle | grfFontBold) : (st.descBase.grfStyle & ~grfFontBold);
-            SelectMarkupFont(&st), fFontChanged = true;
-            break;
-        case tipTagItalic: case tipTagItalicEnd:
-            st.descBase.grfStyle = tok.tag == tipTagItalic ? (st.descBase.grfStyle | grfFontItalic) : (st.descBase.grfStyle & ~grfFontItalic);
-            SelectMarkupFont(&st), fFontChanged = true;
-            break;
         case tipTagRed:
             ::SetTextColor(hdc, RGB(255, 0, 0));
             break;
@@ -277,10 +290,14 @@
             // Only "<c-red>" changes the colour, so the colour before it is the one at entry.
             ::SetTextColor(hdc, rgbEntry);
             break;
+        default:
+            // The tags left over change the font and move nothing.
+            ApplyFontTag(&st, tok.tag);
+            break;
         }
     }
     // The entry font goes back only if a tag replaced it.
-    if (fFontChanged)
+    if (st.fFontChanged)
         ::SelectObject(hdc, st.hfontEntry);
     ::SetTextColor(hdc, rgbEntry);
 }
